The render tests hardly look at cells of 9 dots: they compare them only byte by byte against cell_widths.txt, on a single screen and in a single attribute. Please hold 9-dot pictures to what the 8-dot ones are held to: the attribute's colours in every cell case, blank neighbours, and screens stacked one under the other. Also check that a horizontal line-drawing character joins across neighbouring cells while a hyphen does not, and check CellRow directly, including which bit is the leftmost dot. Otherwise a mistake in the wide layout could go unnoticed.

RenderScreens takes a cell width that defaults to 8 dots, and the 720-dot picture of a VGA needs 9. The tests for attribute colours and for stacked screens call CellDots without a width, so their expectations concern 8-dot cells. The 9-dot width appears where each byte of the fixture is compared, and there the top is 0 and the colours are always 14 on 1. That leaves most of the wide layout resting on one screen and one colour pair.

The weakest spot is stacking. The present test looks for its second and third screens at pixel rows 400 and 800 of a picture that is 640 dots wide. In a wide picture the second screen has to begin at pixel 400 * 720 = 288000, while an offset computed with 640 would give 256000. A renderer with such a slip would still satisfy the single-screen comparison, because the offset of the first screen is zero at either width. I therefore want the same three screens drawn at 9 dots, with the total pixel count asserted as well.

Colours are the second gap. The ninth column is not part of the glyph, so its colour has to come from the attribute separately. The fixture comparison sees this for yellow on blue only. The table of cases in the first test already carries a foreground and a background for each cell, so drawing every case again at 9 dots costs little and shows that the extra column is c.bg for these characters.

For the expected value I prefer to derive the wide cell from the 8-dot one instead of writing a second set of drawings. Widened appends '.' to each line, which is correct for bytes outside C0h to DFh. The characters 'A' and space both lie outside that range, so a diagonal line such as ".......#" becomes ".......#.". An error that moves the repeated dot onto 'A' would turn that into ".......##" and fail the comparison.

I considered looping the whole body of the attribute test over both widths. That would re-indent the existing checks and pass the width explicitly everywhere, so that test would stop using the default argument. Adding a wide rendering after the narrow one keeps each existing check as it reads today. The price is some repetition, but the two halves stay easy to compare, and a failure shows the wide expression in its text.

The neighbour checks deserve the same treatment. If a cell were painted one dot too far to the left, the cell itself might reveal it, but a stray write could also land only in the neighbour. So the wide half also expects Widened(kBlank) in colours 7 and 0 to the left, where col is above 0, and below, where row is under 24. Those guards are the ones the narrow half uses, since the screen has 80 columns and 25 rows at either width.

CellRow is a declared function of its own, and its contract says that bit cellWidth - 1 is the leftmost dot. These tests reach it at most through RenderScreens, which probably uses it, and any other caller would depend on the returned bits themselves. In the fixture loop, narrowCell and wideCell already hold the expected text of each line, so converting the result of CellRow into the same text lets all 256 bytes be checked at both widths. RowDots does that conversion and reads from the highest bit of the cell downwards.

Text alone does not settle everything, because RowDots ignores bits above the cell width. A separate test therefore compares whole numbers, using a diagonal that is not its own mirror image. For 'A', line 0 must be 0x080 at 8 dots and 0x100 at 9, and line 7 must be 0x001 and 0x002. Reversed bits, or a glyph left unshifted at 9 dots, would give a different number at once.

The same test copies that diagonal to byte 0xC4. On line 0 the eighth dot is clear, so the wide value stays 0x100 with nothing to repeat. On line 7 the eighth dot is set, so the wide value is 0x003, where 'A' gives 0x002. With identical glyph bits, only the character byte can explain the difference, which is exactly the rule the header states for C0h to DFh.

The reason for the ninth dot is that lines join across cells, and the single-cell comparisons do not show that directly. I put three cells of 0xC4 side by side and give line 7 of the glyph the value 0xFF. CellDots can read several cells at once, so the expected line is 27 '#' in a row. The hyphen on the next screen row gets the same glyph line and must come out as "########.########.########.", with a gap after each group of eight. The other fifteen lines of both rows stay background, so a line drawn at the wrong height fails too.

I leave out an empty list of screens, because the header does not say which width such an image has, and a test should not invent that promise. Widths other than 8 and 9 stay out for the same reason, as the contract of CellRow names just those two. The cursor is a separate matter from cell width, so it does not belong here.

The helpers live in the test's anonymous namespace, so the shared fixture header needs no change, and CellDots already accepts the cell width. RowDots names std::uint16_t, which makes a direct include of <cstdint> sensible. The comment at the top of the file should also say that both cell sizes are covered. Each new expectation follows from the documented behaviour of RenderScreens and CellRow, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,10 @@
 // Video memory drawn as pixels: glyph dots in the attribute's colours, cell
-// by cell, screens one under the other.
+// by cell, screens one under the other, in cells of 8 and of 9 dots.
 #include "picture/render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,20 @@
     ".......#", ".......#", ".......#", ".......#", ".......#", ".......#", ".......#", ".......#",
 };
 const std::vector<std::string> kBlank(16, "........");
+
+// The same cell 9 dots wide where the ninth dot is background, as it is for
+// the bytes outside C0h to DFh.
+std::vector<std::string> Widened(std::vector<std::string> dots) {
+  for (auto& line : dots) line += '.';
+  return dots;
+}
+
+// The dots of a CellRow written as CellDots writes them, the leftmost first.
+std::string RowDots(std::uint16_t bits, int cellWidth) {
+  std::string dots;
+  for (int bit = cellWidth - 1; bit >= 0; --bit) dots += ((bits >> bit) & 1) != 0 ? '#' : '.';
+  return dots;
+}
 
 TEST(Render, EachCellIsItsGlyphInItsAttributesColours) {
   const struct {
@@ -64,6 +79,18 @@
       if (row < 24) {
         EXPECT_EQ(CellDots(image.pixels, image.width, 0, row + 1, col, 1, 7, 0), kBlank);
       }
+      // In cells of 9 dots these bytes end in a column of their background.
+      const Image wide = RenderScreens({&screen, 1}, font, kWideCellWidth);
+      ASSERT_EQ(wide.width, 720);
+      ASSERT_EQ(wide.height, 400);
+      EXPECT_EQ(CellDots(wide.pixels, wide.width, 0, row, col, 1, c.fg, c.bg, kWideCellWidth), Widened(c.dots))
+          << row << "," << col;
+      if (col > 0) {
+        EXPECT_EQ(CellDots(wide.pixels, wide.width, 0, row, col - 1, 1, 7, 0, kWideCellWidth), Widened(kBlank));
+      }
+      if (row < 24) {
+        EXPECT_EQ(CellDots(wide.pixels, wide.width, 0, row + 1, col, 1, 7, 0, kWideCellWidth), Widened(kBlank));
+      }
     }
   }
 }
@@ -79,6 +106,14 @@
   EXPECT_EQ(CellDots(image.pixels, image.width, 0, 24, 0, 1, 7, 0), kBlank);
   EXPECT_EQ(CellDots(image.pixels, image.width, 400, 0, 0, 1, 14, 1), kDiagonal);
   EXPECT_EQ(CellDots(image.pixels, image.width, 800, 24, 79, 1, 15, 4), kDiagonal);
+
+  const Image wide = RenderScreens(screens, DiagonalFont(), kWideCellWidth);
+  ASSERT_EQ(wide.width, 720);
+  ASSERT_EQ(wide.height, 1200);
+  ASSERT_EQ(wide.pixels.size(), 720u * 1200u);
+  EXPECT_EQ(CellDots(wide.pixels, wide.width, 0, 24, 0, 1, 7, 0, kWideCellWidth), Widened(kBlank));
+  EXPECT_EQ(CellDots(wide.pixels, wide.width, 400, 0, 0, 1, 14, 1, kWideCellWidth), Widened(kDiagonal));
+  EXPECT_EQ(CellDots(wide.pixels, wide.width, 800, 24, 79, 1, 15, 4, kWideCellWidth), Widened(kDiagonal));
 }
 
 // data/cell_widths.txt: every byte value drawn 8 and 9 dots wide with a font
@@ -110,6 +145,10 @@
     for (int r = 0; r < kGlyphHeight; ++r) {
       narrowCell.push_back(r % 2 == 0 ? narrowEven : narrowOdd);
       wideCell.push_back(r % 2 == 0 ? wideEven : wideOdd);
+      // CellRow gives the same dots without a screen.
+      const auto ch = static_cast<std::uint8_t>(b);
+      EXPECT_EQ(RowDots(CellRow(font, ch, r, kGlyphWidth), kGlyphWidth), narrowCell.back()) << byte << " " << r;
+      EXPECT_EQ(RowDots(CellRow(font, ch, r, kWideCellWidth), kWideCellWidth), wideCell.back()) << byte << " " << r;
     }
     EXPECT_EQ(CellDots(narrow.pixels, narrow.width, 0, b / 80, b % 80, 1, 14, 1), narrowCell) << byte;
     EXPECT_EQ(CellDots(wide.pixels, wide.width, 0, b / 80, b % 80, 1, 14, 1, kWideCellWidth), wideCell) << byte;
@@ -117,5 +156,45 @@
   EXPECT_EQ(bytes, 256);
 }
 
+// Whole values, with a glyph that is not its own mirror image: the order of
+// the bits shows, and so would a bit set past the cell's width.
+TEST(Render, ACellRowHasItsLeftmostDotInItsHighestBit) {
+  Font font = DiagonalFont();
+  font.glyphs[0xC4] = font.glyphs['A'];
+  const struct {
+    std::uint8_t ch;
+    int line;
+    std::uint16_t narrow;
+    std::uint16_t wide;
+  } cases[] = {
+      {'A', 0, 0x080, 0x100},  {'A', 3, 0x010, 0x020},  {'A', 7, 0x001, 0x002},
+      {0xC4, 0, 0x080, 0x100}, {0xC4, 7, 0x001, 0x003}, {' ', 0, 0x000, 0x000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CellRow(font, c.ch, c.line, kGlyphWidth), c.narrow) << int{c.ch} << " line " << c.line;
+    EXPECT_EQ(CellRow(font, c.ch, c.line, kWideCellWidth), c.wide) << int{c.ch} << " line " << c.line;
+  }
+}
+
+// The same stroke in the line-drawing byte C4h and in the hyphen: the one
+// crosses its cells without a gap, the other breaks at every ninth column.
+TEST(Render, LineDrawingJoinsAcrossCellsOfNineDots) {
+  Font font;
+  font.glyphs[0xC4][7] = 0xFF;
+  font.glyphs['-'][7] = 0xFF;
+  platform::VideoMemory screen;
+  for (int col = 10; col < 13; ++col) {
+    screen.Set(4, col, {0xC4, 0x1E});
+    screen.Set(5, col, {'-', 0x1E});
+  }
+  const Image image = RenderScreens({&screen, 1}, font, kWideCellWidth);
+  std::vector<std::string> joined(16, std::string(27, '.'));
+  std::vector<std::string> broken = joined;
+  joined[7] = std::string(27, '#');
+  broken[7] = "########.########.########.";
+  EXPECT_EQ(CellDots(image.pixels, image.width, 0, 4, 10, 3, 14, 1, kWideCellWidth), joined);
+  EXPECT_EQ(CellDots(image.pixels, image.width, 0, 5, 10, 3, 14, 1, kWideCellWidth), broken);
+}
+
 }  // namespace
 }  // namespace picture
